`acceptsTokenResponse` unpacks the ID token and judges it in one long run of raw JSON lookups, and `readDiscovery` also picks members by hand. `JsonRecord` is used only to parse, so a missing or mistyped member turns into an empty string instead of failing as malformed. Please have both functions read their required text and number members strictly, and keep unpacking the token apart from checking it, so each rule can be reviewed alone. For a non-empty issuer, results must stay the same. With an empty issuer, a document or token without a textual issuer should now be refused.

`acceptsTokenResponse` does two jobs in one body. It takes the token endpoint answer apart, from the JSON object through `id_token` and the three dot-separated parts to the decoded header and claims, and it also applies the rules on algorithm, issuer, audience, authorized party, expiry and nonce. The two jobs alternate, so a reader who wants to know which rules apply has to filter out the lookups and kind tests around them.

The lookups also treat kinds inconsistently. `alg` and `iss` go through `toString()`, which yields an empty string for a missing member or a number alike. `exp` is guarded with `isDouble()`, `nonce` with `isString()`, and `azp` with `isUndefined()`. Each member is handled soundly for the comparison that follows it, but the reader has to work that out separately every time.

The project already has a tool for this. `JsonRecord` offers required reads such as `text` and `number`, which fail the whole record when a key is missing, null or of another kind, and `result` hands a value out only when every read held. Today `jsonObject` calls `JsonRecord::parse`, checks `isObject()`, and then gives back the bare `QJsonObject`. The strictness is therefore lost before the first member is read.

I let `jwtPart` return a `JsonRecord` and drop `jsonObject`. A part that is not valid base64url becomes a record built from a null `QJsonValue`, and the contract of `JsonRecord` says that every read of such a record fails. The caller then needs no separate case for a bad encoding, because the failure shows up in `held()` just as it does for a missing member.

The token gets a small struct, `IdToken`, filled by `readIdToken`. That function unpacks and decides nothing about trust. What remains in `acceptsTokenResponse` is a list of comparisons between the struct and the arguments. I keep the comment about TLS and the signature right above the algorithm check, because it explains a rule and not a decoding step.

`readDiscovery` does not need a struct of its own, because `Endpoints` already is the typed result. There I keep the `JsonRecord` as a local variable, read `issuer`, `authorization_endpoint` and `token_endpoint` with `text`, and finish with `result`. A further intermediate type would only copy three strings from one place to another.

The audience needs care. `JsonRecord::texts` looks like the obvious read, but it demands an array whose elements are all strings, whereas `aud` may also be a single string. It would also reject an array that the present code accepts. Take `aud` as an array of `client-a` and the number 7, with `client-a` as `clientId`. Today `toArray().contains` finds the string and the audience check passes. The new `audienceOf` collects just `client-a` and skips the number, so the check still passes, while `texts` would fail the record.

The authorized party has a similar trap. `optionalText` takes null as nothing, so an `azp` of null would count as absent. Today a null `azp` is not undefined, its `toString()` is empty, and the token is refused because an empty string differs from a non-empty `clientId`. I therefore test `contains` first and then use the required `text` read. Null fails that read and the token is still refused, and a truly absent `azp` leaves the optional field empty.

For the same reason I leave `code_challenge_methods_supported` and `authorization_response_iss_parameter_supported` as raw lookups on the record's object. The first one distinguishes absent from present without S256, and a null there counts as present. The second one falls back to false for anything that is not a boolean, and `JsonRecord` has no boolean read. A strict read would turn a tolerated value into a refusal, which nobody needs here.

The expiry shows that an ordinary malformed token ends the same way by a shorter path. Suppose `exp` is the string "1700000000". Under the present lines `isDouble()` is false and the function returns false. Under the new lines `number` fails the claims record, `result` gives nothing, and `acceptsTokenResponse` returns false at its first check. When `exp` is a number, the comparison with `now` keeps its `<=`, so a token whose expiry equals the current second is still refused.

One result does differ, and it concerns an empty `issuer` argument. Today a discovery document without an `issuer` member gives an empty string, which equals the empty argument, so the function goes on to the endpoints. With the strict read the record no longer holds, and `result` returns nothing even if the endpoints are usable. The same goes for a token whose `iss` is missing or is not a string. For any non-empty issuer the comparison already fails in those cases, so nothing changes there.

In `readDiscovery` the failed reads surface only at the final `result`, while the issuer comparison and the endpoint checks still return early. That is safe, because an early return also yields nothing and no partly read `Endpoints` can leave the function. In `readIdToken` two records are involved, so `header.held()` is tested explicitly before the claims record produces the token. Without that test, a missing `alg` would be caught only by the later check for an empty algorithm.

The signatures stay as they are, so the sign-in code, which passes `settings.issuer` to `readDiscovery`, needs no change. The fuzz target checks that an empty `clientId` is never accepted, and the new audience check keeps that condition and tests it first. On the include side, the file now names `QStringList` and uses `std::move`, so I include `<QStringList>` and `<utility>` directly and do not lean on other headers for them.

Tests should pin the places where a tempting strict read would change the answer: `aud` as a single string, `aud` as a mixed array containing the client, a null `azp`, and a null `code_challenge_methods_supported`. A token with a textual `exp` and one without a `nonce` should both be refused. The empty issuer deserves one case for `readDiscovery` and one for `acceptsTokenResponse`, since that is the only input for which the outcome moves. Any existing cases probably use a real issuer and should pass unchanged, but that still has to be checked by running them.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace OpenIdProtocol {
 
@@ -16,21 +18,28 @@
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-std::optional<QJsonObject> jsonObject(const QByteArray &json)
-{
-    const JsonRecord document = JsonRecord::parse(json);
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
-}
-
-std::optional<QJsonObject> jwtPart(const QByteArray &part)
+// One part of a compact token; a part that does not decode is a record whose every read fails.
+JsonRecord jwtPart(const QByteArray &part)
 {
     const auto decoded
         = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
-    return jsonObject(*decoded);
+        return JsonRecord(QJsonValue());
+    return JsonRecord::parse(*decoded);
+}
+
+// "aud" is one client id or an array of them; an element of another kind names no client.
+QStringList audienceOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList clients;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (element.isString())
+            clients.append(element.toString());
+    }
+    return clients;
 }
 
 // The authorization endpoint is opened in the browser and the token endpoint receives
@@ -38,6 +47,43 @@
 bool isUsableEndpoint(const QUrl &url)
 {
     return HostConfig::isAllowedUrl(url) && !url.hasFragment();
+}
+
+// What an ID token says of itself; none of it is judged yet.
+struct IdToken
+{
+    QString algorithm;
+    QString issuer;
+    QStringList audience;
+    std::optional<QString> authorizedParty;
+    double expiry = 0;
+    QString nonce;
+};
+
+// The ID token of a token endpoint answer, or nothing when it is malformed. A missing
+// audience reads as an empty one, which no client id matches.
+std::optional<IdToken> readIdToken(const QByteArray &json)
+{
+    JsonRecord response = JsonRecord::parse(json);
+    const QList<QByteArray> parts = response.text("id_token").toLatin1().split('.');
+    // A signed token (JWS compact form); an encrypted one was never asked for.
+    if (!response.held() || parts.size() != 3)
+        return std::nullopt;
+
+    JsonRecord header = jwtPart(parts[0]);
+    JsonRecord claims = jwtPart(parts[1]);
+    IdToken token;
+    token.algorithm = header.text("alg");
+    token.issuer = claims.text("iss");
+    token.audience = audienceOf(claims.object().value(QStringLiteral("aud")));
+    // Not an optional read: that would take a null "azp" for an absent one.
+    if (claims.object().contains(QStringLiteral("azp")))
+        token.authorizedParty = claims.text("azp");
+    token.expiry = claims.number("exp");
+    token.nonce = claims.text("nonce");
+    if (!header.held())
+        return std::nullopt;
+    return claims.result(std::move(token));
 }
 
 // The loopback page hands query values over partly decoded; finish the job.
@@ -58,28 +104,26 @@
 
 std::optional<Endpoints> readDiscovery(const QByteArray &json, const QString &issuer)
 {
-    const std::optional<QJsonObject> document = jsonObject(json);
-    if (!document)
-        return std::nullopt;
+    JsonRecord document = JsonRecord::parse(json);
     // OpenID Connect Discovery 4.3: exactly the issuer asked about, or an impostor's document.
-    if (document->value(QStringLiteral("issuer")).toString() != issuer)
+    if (document.text("issuer") != issuer)
         return std::nullopt;
 
     Endpoints endpoints;
-    endpoints.authorization
-        = QUrl(document->value(QStringLiteral("authorization_endpoint")).toString(), QUrl::StrictMode);
-    endpoints.token = QUrl(document->value(QStringLiteral("token_endpoint")).toString(), QUrl::StrictMode);
+    endpoints.authorization = QUrl(document.text("authorization_endpoint"), QUrl::StrictMode);
+    endpoints.token = QUrl(document.text("token_endpoint"), QUrl::StrictMode);
     if (!isUsableEndpoint(endpoints.authorization) || !isUsableEndpoint(endpoints.token))
         return std::nullopt;
 
     // Absent means unknown (the request is sent with S256 all the same); present without S256 means no PKCE we can use.
-    const QJsonValue methods = document->value(QStringLiteral("code_challenge_methods_supported"));
+    const QJsonValue methods = document.object().value(QStringLiteral("code_challenge_methods_supported"));
     if (!methods.isUndefined() && !methods.toArray().contains(QJsonValue(QStringLiteral("S256"))))
         return std::nullopt;
 
     endpoints.issInAuthorizationResponse
-        = document->value(QStringLiteral("authorization_response_iss_parameter_supported")).toBool(false);
-    return endpoints;
+        = document.object().value(QStringLiteral("authorization_response_iss_parameter_supported")).toBool(false);
+    // Nothing when one of the required members above was missing or not a text.
+    return document.result(std::move(endpoints));
 }
 
 QByteArray randomToken()
@@ -118,44 +162,28 @@
 bool acceptsTokenResponse(
     const QByteArray &json, const QString &issuer, const QString &clientId, const QString &nonce, const QDateTime &now)
 {
-    const std::optional<QJsonObject> response = jsonObject(json);
-    if (!response)
-        return false;
-    const QByteArray idToken = response->value(QStringLiteral("id_token")).toString().toLatin1();
-    const QList<QByteArray> parts = idToken.split('.');
-    // A signed token (JWS compact form); an encrypted one was never asked for.
-    if (parts.size() != 3)
+    const std::optional<IdToken> token = readIdToken(json);
+    if (!token)
         return false;
 
     // The token comes straight from the token endpoint over TLS (or loopback), so TLS
     // already vouches for its issuer and its signature need not be checked
     // (OpenID Connect Core 3.1.3.7, item 6). An unsigned "none" token is still refused.
-    const std::optional<QJsonObject> header = jwtPart(parts[0]);
-    const std::optional<QJsonObject> claims = jwtPart(parts[1]);
-    if (!header || !claims)
-        return false;
-    const QString algorithm = header->value(QStringLiteral("alg")).toString();
-    if (algorithm.isEmpty() || algorithm.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        return false;
-
-    if (claims->value(QStringLiteral("iss")).toString() != issuer)
-        return false;
-
-    const QJsonValue audience = claims->value(QStringLiteral("aud"));
-    const bool forUs
-        = audience.isString() ? audience.toString() == clientId : audience.toArray().contains(QJsonValue(clientId));
-    if (!forUs || clientId.isEmpty())
-        return false;
-    const QJsonValue authorizedParty = claims->value(QStringLiteral("azp"));
-    if (!authorizedParty.isUndefined() && authorizedParty.toString() != clientId)
-        return false;
-
-    const QJsonValue expiry = claims->value(QStringLiteral("exp"));
-    if (!expiry.isDouble() || expiry.toDouble() <= double(now.toSecsSinceEpoch()))
-        return false;
-
-    const QJsonValue tokenNonce = claims->value(QStringLiteral("nonce"));
-    return !nonce.isEmpty() && tokenNonce.isString() && tokenNonce.toString() == nonce;
+    if (token->algorithm.isEmpty() || token->algorithm.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    if (token->issuer != issuer)
+        return false;
+
+    if (clientId.isEmpty() || !token->audience.contains(clientId))
+        return false;
+    if (token->authorizedParty && *token->authorizedParty != clientId)
+        return false;
+
+    if (token->expiry <= double(now.toSecsSinceEpoch()))
+        return false;
+
+    return !nonce.isEmpty() && token->nonce == nonce;
 }
 
 QByteArray formEncode(const QList<QPair<QString, QString>> &fields)
